The recording tests against the private sound server only cover sources that stay loaded for the whole test. Add a case where one source goes away and another, listed with it, is found again by its identifier and still records its own tone, since a saved input choice depends on that.

The opening comment describes what is covered now: each source, chosen by its number, records its own tone, and the monitor of the second sink records what that sink plays. The set of sources does not change in that description. TWaveInput carries an Id because an input's number can change between two listings, and ListWaveInputs promises to ask the backend afresh and to take the input count again. A source that disappears between two listings is the simplest situation where both promises matter, and it deserves a case of its own.

I load two tone sources, "leaving" at 660 Hz and "staying" at 1000 Hz, and list the inputs to confirm that both are present. Then I call Unload on the first module, list again, look up "staying" in the new list and record from the number found there. TLoadedModule already offers Unload before the end of its life, so no new helper is needed. A separate test is better than extending the one that ends with the 440 Hz recording, because a failure then points directly at the changed list.

Suppose the first list puts "leaving" at 2 and "staying" at 3. After the unload, "staying" would probably be at 2, and 3 would name another input or none at all. The test therefore records from the number in the second list. I do not assert that the number moves, because the order of the list is the server's business. What the test does pin down is that "leaving" gives -1 in the second list, that "staying" still has a number above 0, and that its recording contains the 1000 Hz tone without the others.

The new names avoid a clash with sources that other tests load into the same server. The recording adds about two seconds of sound to the run, which I accept because a lookup alone would not show that the number opens the right source. The opening comment also has to mention the new case.

@@ -1,8 +1,9 @@
 // Recording from a chosen source of the private sound server: besides the server's own sink
 // playing its 440 Hz tone, a second sink plays 660 Hz (module-sine) and a source of its own makes
 // 1000 Hz (module-sine-source). Each source, chosen by its number, records its own tone and none
-// of the others; the monitor of the second sink records what that sink plays. The process is
-// pointed at the server by ServerRecordingTest.cpp, linked into the same program.
+// of the others; the monitor of the second sink records what that sink plays. A source is found
+// again by its identifier, and still records its tone, once a source listed with it has gone. The
+// process is pointed at the server by ServerRecordingTest.cpp, linked into the same program.
 #include "ACS_Audio.h"
 #include "ACS_LAME.h"
 #include "LinuxWaveBackends.h"
@@ -101,4 +102,21 @@
     ExpectOnly(RecordFrom(0, "default.mp3"), 440);
 }
 
+TEST_F(PulseSourcesRecordingTest, SourceIsFoundAgainByItsIdAfterAnotherHasGone)
+{
+    TLoadedModule Leaving("module-sine-source source_name=leaving rate=44100 frequency=660");
+    TLoadedModule Staying("module-sine-source source_name=staying rate=44100 frequency=1000");
+    const std::vector<TWaveInput> Before = ListWaveInputs();
+    ASSERT_GT(InputOf(Before, "leaving"), 0);
+    ASSERT_GT(InputOf(Before, "staying"), 0);
+
+    Leaving.Unload();
+    // The numbers of the first list may name other inputs now; the identifier still holds.
+    const std::vector<TWaveInput> After = ListWaveInputs();
+    EXPECT_EQ(InputOf(After, "leaving"), -1);
+    const int32_t Source = InputOf(After, "staying");
+    ASSERT_GT(Source, 0);
+    ExpectOnly(RecordFrom(Source, "staying.mp3"), 1000);
+}
+
 } // namespace
